The most-nadir cutline counts in the project's pixels, but a project without a usable pixel size in its map information is treated as having pixels of 1 x 1 map units. For a mosaic in degrees, one such pixel can be larger than a whole image, so the line is built far too coarsely. In that case, use the pixel size of the intersect's own image, or failing that of the nearest earlier image that has a suitable one. An image is suitable when it has no calibration transform and its active area is in the same map space as its map information. Projects with their own pixel size must keep it, and 1 x 1 stays the last resort.

GenerateMostNadirCutlineX sets scene.psx and scene.psy only when project->mapInfo exists and both members of its pixelSize are positive. Otherwise the scene keeps its defaults, which NadirScene declares as 1.0 and 1.0. Those two numbers are the unit of the construction: chainsBuild is documented as sampling P's boundary at most 4 pixels apart and finding the ends to 0.01 pixel. A wrong pixel size therefore directly sets how coarse the line is.

A pixel of 1 x 1 is a tolerable guess for metre-based imagery and a bad one for geographic coordinates. Suppose the project has no map information and the intersect's image runs from (10.0, 50.0) to (10.1, 49.9) with pixels of 0.0001 degrees. Today the scene gets 1.0 by 1.0, so a sampling step of 4 pixels is 4 degrees, forty times the width of that image. The end tolerance of 0.01 pixel is 0.01 degrees, which is a hundred real pixels. The right figure is already in the image's own mapInfo, and the generator simply does not look there.

I want a fallback between the project's size and the default. It goes from the intersect's own image down to image 0 and takes the first size it can trust. Starting at the own image makes sense because the whole line is about where that image stops being the nearest, so its resolution is the most relevant. Taking the finest size among all the images is the obvious alternative, but then one unusually fine early image would set the sampling cost for every later intersect, even where it plays no part. With the fallback, the example above gives 0.0001 by 0.0001, hence a step of 0.0004 degrees.

Trust is the delicate part, because a pixel size is only useful if it is in the same units as the polygon. imageCenterPoint shows that an image with a calibration transform reaches map space through yxfr_EstimateFrameCenter, and that its map information only serves to count columns and rows. Its pixel size may well be in file units, so I leave such images out. I could derive a size by transforming neighbouring pixels, but that adds allocating calls and a position-dependent answer for a modest gain.

An uncalibrated image can still have map information in another projection than its active area. Using degrees per pixel on a polygon in metres would be worse than the default, since the sampling would become enormously dense. A cheap check catches this: the middle of the active area, which boxMiddle already computes, must lie within the extent between upperLeftCenter and lowerRightCenter. If the example image has an active area in metres with its middle at (500000, 5500000), that point is nowhere near an extent half a tenth of a degree either side of (10.05, 49.95). The image is skipped, and with no other candidate the scene stays at 1 x 1 as it does now. An image without an active area is skipped too, as there is nothing to compare.

The extent check uses absolute differences from the middle of the extent, so it does not depend on which corner has the larger y, in the same spirit as the fabs calls in imageCenterPoint. The comparisons are written so that a NaN coordinate fails them and the image is passed over. The test for a positive pixel size is now needed in three situations, so it becomes one small predicate that imageCenterPoint shares. The condition there keeps its meaning, and so do the centres.

The lookup allocates nothing and reports nothing, so the comparison of refusedOnThisThread with its earlier value is unaffected. No signature changes either. The weighted cutline generator takes its pieces from GenerateMostNadirCutlineX, so it benefits without being touched. The two comments in this file that name only the project's pixel size need to mention the fallback.

Tests should pin down four cases: a project with its own pixel size ignores the images' sizes; a project without one gives the same line as when it is given the own image's size; an unsuitable own image yields to the nearest suitable earlier image; and an image whose extent misses its active area leaves the 1 x 1 result. Existing scenes whose images have pixels of 1 x 1 cannot change, because the fallback then yields the default anyway.

@@ -1,6 +1,7 @@
 // The most-nadir line of a project's intersect: the images up to the
 // intersect's own with their centres, the intersect's polygon and the
-// project's pixel size make the scene of the line's construction.
+// project's pixel size (one of these images' when the project has none) make
+// the scene of the line's construction.
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,38 @@
   return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
 }
 
+// Whether there is map information with a usable pixel size.
+bool hasPixelSize(const Yprj_MapInfo* mi) {
+  return mi && mi->pixelSize.width > 0.0 && mi->pixelSize.height > 0.0;
+}
+
+// The pixel size an image can lend to its project, or null: that of its own
+// map information, when no calibration transform leads from there to the map
+// and the middle of the active area lies in its extent (both in one space).
+const Yprj_Size* lentPixelSize(const Ymso_Image& image) {
+  const Yprj_MapInfo* mi = image.mapInfo;
+  if (!hasPixelSize(mi) || !image.activeRegion) return nullptr;
+  if (image.calibration && image.calibration->transform) return nullptr;
+  const Ymos_Point m = boxMiddle(image.activeRegion);
+  const Yprj_Coordinate& ul = mi->upperLeftCenter;
+  const Yprj_Coordinate& lr = mi->lowerRightCenter;
+  const bool inside = std::fabs(m.x - (ul.x + lr.x) / 2.0) <= std::fabs(lr.x - ul.x) / 2.0 &&
+                      std::fabs(m.y - (ul.y + lr.y) / 2.0) <= std::fabs(lr.y - ul.y) / 2.0;
+  return inside ? &mi->pixelSize : nullptr;
+}
+
+// The pixel size for a scene of the images 0 .. last: the project's, else
+// that of the last of these images that can lend one, else null.
+const Yprj_Size* scenePixelSize(const Ymso_MosaicInfo& project, int32_t last) {
+  if (hasPixelSize(project.mapInfo)) return &project.mapInfo->pixelSize;
+  for (int32_t j = last; j >= 0; --j) {
+    const Ymso_Image* im = entry<Ymso_Image>(project.images, j);
+    const Yprj_Size* size = im ? lentPixelSize(*im) : nullptr;
+    if (size) return size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Image centre: the frame-centre estimate at the centre pixel of the image's
@@ -40,7 +73,7 @@
 Ymos_Point imageCenterPoint(const Ymso_Image& image) {
   const Yrec_CalibrationInfo* cal = image.calibration;
   const Yprj_MapInfo* mi = image.mapInfo ? image.mapInfo : cal ? cal->mapInfo : nullptr;
-  if (cal && cal->transform && mi && mi->pixelSize.width > 0.0 && mi->pixelSize.height > 0.0) {
+  if (cal && cal->transform && hasPixelSize(mi)) {
     const double column =
         std::fabs(mi->lowerRightCenter.x - mi->upperLeftCenter.x) / 2.0 / mi->pixelSize.width;
     const double row =
@@ -59,7 +92,8 @@
 
 // The scene: images 0 .. k with their names, centres and active areas, the
 // polygon of the intersect in image K's overlap region, the pixel size of
-// the project's map information (1 x 1 without one).  The steps take a null
+// the project's map information (without one that of the intersect's image or
+// the nearest earlier one that can lend it, else 1 x 1).  The steps take a null
 // answer of a callee for "none" (an image centre from its area's box, a
 // piece or an image left out, the fallback path), and many callees give one
 // when the heap refuses them: a refusal anywhere in the construction is
@@ -88,10 +122,9 @@
           scene.images.push_back(std::move(n));
         }
         const Ymos_Polygon polygon = ymso_GetPolygonFromIntersect(project, intersect);
-        if (const Yprj_MapInfo* mi = project->mapInfo;
-            mi && mi->pixelSize.width > 0.0 && mi->pixelSize.height > 0.0) {
-          scene.psx = mi->pixelSize.width;
-          scene.psy = mi->pixelSize.height;
+        if (const Yprj_Size* size = cut::scenePixelSize(*project, intersect->imageIndex)) {
+          scene.psx = size->width;
+          scene.psy = size->height;
         }
         cut::Chains chains;
         if (polygon.narcs > 0 && polygon.arcs) {
